The self-check tests cover reading the options and starting the timer only separately, so no test says which timer a given command line leads to. They also leave gaps in how options combine. The three options together are tried in one order, only "--orrery-review" is tried twice, and most look-alike arguments are tried only alone. Please cover whole command lines through to the timer they start, every order of the three options, a repeated "--verify" or "--snapshot", and each look-alike placed around real options. What users rely on is the option's effect, not the enum value in between.

The tests treat the route from command line to timer as two halves. The modes test passes an argument list to selfCheckModes and compares the timed and review fields. The schedule test fetches a SelfCheckMode straight from its row and hands it to scheduleSelfCheck. The enumerator in the middle is written by hand on both sides, and no check goes from a list such as "--snapshot", "--verify" to the timer that results.

If both halves are right for a given mode, their combination is right too, so I do not expect the joined check to reveal a fault today. Its value is that it states the behaviour a user gets: this command line starts this one timer. It also keeps holding if the meaning of an enumerator is ever reassigned and both existing tables are adjusted to agree with each other, because its rows name no enumerator at all.

Take the options "--snapshot", "--verify". At present a modes row can say that this gives SelfCheckMode::Verify, and schedule can say what Verify starts, but the reader has to join the two. In scheduleFromCommandLine the same options expect a list holding exactly one SingleShot of 350 ms with Qt::PreciseTimer. If a 450 ms shot for the snapshot were started beside it, the list would have two entries and the comparison would fail.

The options "--orrery-review" alone expect an empty list. The header says that the window itself prepares the review, so scheduleSelfCheck has nothing to start for it. The rows that put the review in front of "--snapshot" or "--verify" then show that the flag does not disturb the timer: 450 ms for the first and 350 ms for the second, just as without the review.

The new test needs two things that are now written inside the existing functions. One is the full argument list with the program in front, which modes builds inline. The other is the window and the call to singleShotsStartedBy, which schedule sets up. I move each into a small static function, commandLine and shotsScheduledFor, and let the old tests use them as well. Copying them would be shorter to do, but then the two schedule tests could drift apart in how they observe the timers.

The move has to keep the cancelling argument. singleShotsStartedBy still gets true, so the timers are deleted and never fire. That matters because the Ui::Updater pointer is nullptr, and because a self-check that really ran would end the application. In shotsScheduledFor the window is destroyed on return, before the comparison. This is harmless, since the result is a list of plain intervals and timer types that holds no reference to the window.

I considered extending schedule with an options column instead of adding a test. That would mix two questions in one table, and the direct check of each enumerator is still useful: when it fails, the fault is in scheduling, whereas a failure in the new test alone points towards the reading of options or the join. So schedule keeps its columns and its comparison, and only its setup moves.

The other gaps concern how arguments combine. The "all three" row uses the single order snapshot, review, verify. The header promises that an option counts at any position and that "--verify" wins over "--snapshot", so every order has to give Verify with the review on. With three options there are six orders, and I generate them with std::next_permutation, which needs the algorithm header.

std::next_permutation visits every order only when it starts from the sorted one, so the list is sorted first. That makes "--orrery-review", "--snapshot", "--verify" the first row and the reverse order the last. Each row stores its own copy of the list, so permuting order afterwards does not change rows that exist already. One of the six repeats the arguments of "all three". I leave that row in place, because dropping an existing check to avoid one cheap duplicate is not worth it.

Repetition is checked today only for "--orrery-review". A reader that counted occurrences, or that toggled a flag, could treat a second "--verify" differently without any row noticing. Two more rows settle this: "--verify" twice gives Verify with the review off, and "--snapshot" twice gives Snapshot with the review off.

In the loop over the look-alikes, each argument stands alone and must select nothing. That shows it is not mistaken for an option, but not that it leaves real options alone. For example, a reader that gave up at an argument it does not recognise would return None and false for a lone "--Verify", which is exactly what that row expects. With "--Verify" placed before, between and after "--snapshot" and "--orrery-review", the expected answer is Snapshot with the review on, and the same reader would fail.

I use "--snapshot" and not "--verify" as the real timed option in those rows on purpose. "--verify" wins, so if it were present, a look-alike wrongly taken for it would change nothing in the result. Beside "--snapshot", the same mistake turns Snapshot into Verify and shows up. A look-alike wrongly taken for "--snapshot" or "--orrery-review" would be hidden here, but the row in which it stands alone already catches that, so the two rows complement each other.

The new rows in the loop reuse the shortened and escaped text in shown. The argument of more than 100000 characters therefore does not end up in a row name, and a newline or tab does not break the test log. The names start with different words from those of the lone rows, so a failure says at once which situation it comes from. The comment above the loop says that each look-alike is tried alone, and it should now say that this happens first. The comment on the class has to speak of three groups of rows.

For the joined test I keep the table short, because the modes rows already carry the detailed matching. It needs no option, each option alone, both orders of the two timed ones, the review beside each of them, and all three. Two more rows bring in look-alikes: "--Verify" with "--snapshot=1" must start nothing, and "--Verify" beside the real "--snapshot" must start just the 450 ms timer. The expected delays are written in this table too, so a deliberate change of a delay probably has to be made in the rows of schedule as well. I accept that, as each table can then be read without the other. Everything the rows expect follows from the header's contract and those two delays, so the program itself needs no change.

@@ -8,15 +8,33 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
 // Registers the enum with the meta-type system so it can be a QTest column type and be read back
 // with QFETCH; without it addColumn<SelfCheckMode> does not compile.
 Q_DECLARE_METATYPE(SelfCheckMode)
 
 using TestSupport::SingleShot;
 
-// Two groups of rows: modes feeds argument lists to selfCheckModes and checks the timed mode and
-// the review flag it picks, and schedule checks which single-shot timer scheduleSelfCheck starts
-// for each timed mode.
+// A whole argument list as QCoreApplication::arguments() gives it: the program comes first.
+static QStringList commandLine(const QStringList &options)
+{
+    return QStringList { QStringLiteral("/usr/bin/velmora-preview") } + options;
+}
+
+// The delayed single shots that scheduleSelfCheck starts for `mode`; none of them ever fires.
+static QList<SingleShot> shotsScheduledFor(SelfCheckMode mode)
+{
+    // The window only serves as the target of the scheduled call; it is never shown.
+    DemoWindow window;
+    // Cancelled: the self-check itself would need a whole launcher and end the application.
+    return TestSupport::singleShotsStartedBy(
+        [&window, mode] { scheduleSelfCheck(&window, nullptr, mode); }, true);
+}
+
+// Three groups of rows: modes feeds argument lists to selfCheckModes and checks the timed mode and
+// the review flag it picks, schedule checks which single-shot timer scheduleSelfCheck starts for
+// each timed mode, and scheduleFromCommandLine checks which timer a whole argument list leads to.
 class SelfCheckModeTest : public QObject
 {
     Q_OBJECT
@@ -67,6 +85,20 @@
                                    << true;
         // A repeated option still selects the review once and adds no timed check.
         QTest::newRow("--orrery-review twice") << QStringList { review, review } << none << true;
+        // Nor does repeating a timed option change what it selects.
+        QTest::newRow("--verify twice")
+            << QStringList { verify, verify } << SelfCheckMode::Verify << false;
+        QTest::newRow("--snapshot twice")
+            << QStringList { snapshot, snapshot } << SelfCheckMode::Snapshot << false;
+
+        // Every order of the three options gives the same answer. Sorted first, because
+        // std::next_permutation goes through all orders only when it starts from the sorted one.
+        QStringList order { verify, snapshot, review };
+        std::sort(order.begin(), order.end());
+        do {
+            QTest::newRow(qPrintable(QStringLiteral("in order: %1").arg(order.join(QLatin1Char(' ')))))
+                << order << SelfCheckMode::Verify << true;
+        } while (std::next_permutation(order.begin(), order.end()));
 
         // Look-alikes select nothing.
         const QStringList lookAlikes { QStringLiteral("--Verify"), QStringLiteral("--VERIFY"),
@@ -80,7 +112,7 @@
             QStringLiteral("--verify --snapshot"), QStringLiteral("--verif"), QStringLiteral("--snapshots"),
             QString(), verify + QString(100000, QLatin1Char('y')), verify + replacement, review + replacement,
             QString(2, replacement) };
-        // Each look-alike is tried alone: it must select neither a timed check nor the review.
+        // Each look-alike is first tried alone: it must select neither a timed check nor the review.
         for (const QString &argument : lookAlikes) {
             // Row names are cut to 40 characters plus an ellipsis so the 100000-character argument
             // does not become a huge row name, and newline and tab are escaped so every row stays
@@ -90,6 +122,11 @@
                 .replace(QLatin1Char('\t'), QStringLiteral("\\t"));
             QTest::newRow(qPrintable(QStringLiteral("look-alike \"%1\"").arg(shown)))
                 << QStringList { argument } << none << false;
+            // Around real options it neither hides them nor adds to them. "--snapshot" is the timed
+            // one here, since a look-alike wrongly taken for "--verify" would win over it.
+            QTest::newRow(qPrintable(QStringLiteral("real options among \"%1\"").arg(shown)))
+                << QStringList { argument, snapshot, argument, review, argument }
+                << SelfCheckMode::Snapshot << true;
         }
         // A look-alike of the winning option beside the real "--snapshot" still leaves Snapshot
         // selected.
@@ -107,9 +144,7 @@
         QFETCH(SelfCheckMode, timed);
         QFETCH(bool, review);
 
-        // As QCoreApplication::arguments() gives them: the program comes first.
-        const SelfCheckModes modes
-            = selfCheckModes(QStringList { QStringLiteral("/usr/bin/velmora-preview") } + options);
+        const SelfCheckModes modes = selfCheckModes(commandLine(options));
         // The two results are independent fields, so each is checked on its own.
         QCOMPARE(modes.timed, timed);
         QCOMPARE(modes.review, review);
@@ -136,15 +171,54 @@
         // never early.
         QFETCH(SelfCheckMode, mode);
         QFETCH(QList<SingleShot>, shots);
-        // The window only serves as the target of the scheduled call; it is never shown.
-        DemoWindow window;
-        // Cancelled: the self-check itself would need a whole launcher and end the application.
-        const QList<SingleShot> started = TestSupport::singleShotsStartedBy(
-            [&window, mode] { scheduleSelfCheck(&window, nullptr, mode); }, true);
+        const QList<SingleShot> started = shotsScheduledFor(mode);
         // Compares interval and timer type of every started single-shot, so an extra timer, a
         // coarse timer or another delay fails the row.
         QCOMPARE(started, shots);
     }
+
+    void scheduleFromCommandLine_data()
+    {
+        // The arguments after the program name, in order.
+        QTest::addColumn<QStringList>("options");
+        // Every delayed single shot that these arguments must lead to.
+        QTest::addColumn<QList<SingleShot>>("shots");
+
+        const QString verify = QStringLiteral("--verify");
+        const QString snapshot = QStringLiteral("--snapshot");
+        const QString review = QStringLiteral("--orrery-review");
+        const QString lookAlike = QStringLiteral("--Verify");
+        const QList<SingleShot> none {};
+        const QList<SingleShot> snapshotShot { SingleShot(450, Qt::PreciseTimer) };
+        const QList<SingleShot> verifyShot { SingleShot(350, Qt::PreciseTimer) };
+
+        QTest::newRow("no option") << QStringList {} << none;
+        // The window prepares the review itself, so the review alone schedules nothing here.
+        QTest::newRow("--orrery-review") << QStringList { review } << none;
+        QTest::newRow("--snapshot") << QStringList { snapshot } << snapshotShot;
+        QTest::newRow("--verify") << QStringList { verify } << verifyShot;
+        // "--verify" wins: its timer is the only one, with none for "--snapshot" beside it.
+        QTest::newRow("--snapshot --verify") << QStringList { snapshot, verify } << verifyShot;
+        QTest::newRow("--verify --snapshot") << QStringList { verify, snapshot } << verifyShot;
+        // The review changes nothing about the timer of either timed check.
+        QTest::newRow("--orrery-review --snapshot") << QStringList { review, snapshot } << snapshotShot;
+        QTest::newRow("--orrery-review --verify") << QStringList { review, verify } << verifyShot;
+        QTest::newRow("all three") << QStringList { snapshot, review, verify } << verifyShot;
+        // Look-alikes start no timer and leave that of a real option as it is.
+        QTest::newRow("look-alikes")
+            << QStringList { lookAlike, QStringLiteral("--snapshot=1") } << none;
+        QTest::newRow("look-alike of --verify beside --snapshot")
+            << QStringList { lookAlike, snapshot } << snapshotShot;
+    }
+
+    void scheduleFromCommandLine()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QList<SingleShot>, shots);
+        // The whole way from the argument list to the timer, with no mode named in between.
+        const SelfCheckModes modes = selfCheckModes(commandLine(options));
+        QCOMPARE(shotsScheduledFor(modes.timed), shots);
+    }
 };
 
 // QTEST_MAIN gives the test a widget application, which the DemoWindow in schedule needs.
